When a parallel bisection runs into a small open box that makes the statement fail, the workers keep examining boxes that come after it in the one-thread order until the calling thread has walked up to the failure. Those boxes can never reach the sink, so mapping and cutting them wastes cores and delays the end of a failing run. Once a failure is found, boxes behind it should no longer be started, and one already being examined should not be cut further. The sink must still receive the same boxes in the same order, with the same result.

The workers have one reason today to leave a box alone: `ExamineNode` returns early when `stopping_` is set. The member comment says that flag is set when the result is known, and the result is known only to the calling thread, after it has walked to the deciding box. A worker that finds a small open box stores `kFailed` in its node and tells nobody else what that means for the rest of the tree.

The gap matters because the calling thread delivers boxes strictly in the one-thread order. It returns `Finish(BisectionResult::kFailed)` only when it reaches the failed box, and it can reach that box only after every earlier box has been examined. If the earlier part of the tree is slow, the workers have all that time to dig into boxes behind the failure. The comment on `ExamineNode` already warns that a region that cannot be settled gets cut down to small boxes in every part, and a failing statement has exactly that kind of region.

Take a starting box S with halves U and L, where U comes first. Suppose L is mapped and cut into LU and LL, LU is cut into LUU and LUL, and LUU is small and fails while another worker is still mapping U. Under the present lines `stopping_` is still false, so the next tasks examine LUL and then LL, and LL can be cut again. The sink gets S, U with whatever lies below U, L, LU and LUU, and then the run ends. LUL and LL are thrown away.

With the change, the worker that examines LUU records its position before the node is marked done. The next task that takes LUL or LL asks whether the recorded failure comes before that box, gets true, and leaves it unexamined. If U is cut in the meantime, its halves lie before LUU, so they are examined as usual. The sink sees the same sequence as before, ending at LUU with `kFailed`.

The safety argument is short. The walk of the calling thread stops at the first failed box in depth-first order. Any recorded failure is either that box or a later one, so a box behind a recorded failure is also behind the place where the walk stops. The calling thread therefore never waits for a discarded box, which is essential, because a discarded node is never marked `done` and a wait for it would not end. I put this next to the `kFailed` return, since that return is what the argument rests on.

Several workers can fail in any order, so I keep the earliest position and not the latest. If LUU is recorded first and UL fails afterwards, `Record` replaces LUU by UL, and everything in L becomes useless as well. If UL is recorded first and the map of LUU returns later, `Record` leaves UL in place, and LUU itself is then discarded because UL comes before it. That is correct, since the walk ends at UL or earlier.

A simpler idea is to set `stopping_` as soon as any box fails. That would be wrong: it would also stop the boxes before the failure, and the calling thread still has to deliver those. One of them may even fail first and become the real end of the run. The decision has to depend on the position of each box, and `DepthFirstPosition::Before` already gives the order that the queue uses.

Purging the queue when a failure is recorded is another possibility. It would miss the halves that a task examines itself without queueing them, and a concurrent priority queue has no convenient way to remove only some elements. A test at the start of `ExamineNode` covers queued boxes and inline halves alike. When a box is judged without a map and cut, and its upper half fails, the lower half is examined today unless `stopping_` happens to be set by then. With the test, the call for the lower half returns before it reaches `ExamineBox`.

I want the same test once more after `ExamineBox`. A map takes time, and another worker may record an earlier failure while it runs. In that case there is no point in making halves that nobody will read. If the box itself has just failed and its position is the earliest one, the test does not reject it, because a box does not come before itself. It goes on to be marked done as before. The second test also sees `stopping_`, so a box whose map finishes after the end of the exploration is no longer cut either.

The calls to `Init` should follow the first test. At the moment `ExamineEarliest` calls `Init` before `ExamineNode`, so a thread whose first box is already useless would still build its solver objects. `Init` builds them once per thread, so calling it for each box that is really examined should cost next to nothing, and every thread still calls it before its first map.

The failure is stored as a copy of the position and not as a pointer to the node, so it does not depend on how long the calling thread keeps the node. The reader first loads an atomic flag with acquire order and takes the mutex only when a failure exists. In a proof that succeeds no box fails, so the added cost is one such load for each test. After a failure the lock is taken for each box, which is negligible next to a map.

Discarding needs a little care. The node may hold a share of a `LinearImage` with all its step records, and releasing it at once is better than keeping it until the tree is destroyed. That is a write to the node, and the calling thread later frees the node. The comment in `ExamineEarliest` probably asks each task to end under `mutex_` so that a race detector sees this order, so `Discard` takes the mutex after the release. The early return on `stopping_` goes the same way and now ends under the mutex too.

What callers notice is limited to time and to the number of calls of the map and the predicates. `Bisect` promises the same boxes in the same order and the same result for any number of jobs, and this keeps that promise. A run without a failure examines the same boxes as before. A run that the sink stops still ends with `kStopped`, because the calling thread asks the sink exactly where it does now.

A test should compare the sequence at the sink and the result for one job and for several jobs on a statement that fails in the lower half of the starting box. It should include a case with two failures where the later one tends to be found first, for example by making the map slow on the upper half. Counting map calls can show the saving, but the count depends on scheduling, so an exact number should not be asserted. Holding the map of the upper half back until the failure has been judged would make an upper limit on the count reasonable.

@@ -46,6 +46,33 @@
 // Priority order of the queue: the box examined first one-thread on top.
 struct LaterInDepthFirstOrder {
   bool operator()(const Node* a, const Node* b) const { return b->position.Before(a->position); }
+};
+
+// The earliest box, in the one-thread order, known to fail. The one-thread
+// bisection stops at its first failed box, so no box behind this one is ever
+// delivered; the boxes before it still are, and one of them may fail too and
+// take its place. Workers record and ask concurrently.
+class EarliestFailure {
+ public:
+  void Record(const DepthFirstPosition& position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (known_.load(std::memory_order_relaxed) && !position.Before(position_)) return;
+    position_ = position;
+    known_.store(true, std::memory_order_release);
+  }
+
+  // True when a recorded failure comes before position. Takes the mutex only
+  // once there is a failure: a proof that succeeds pays for one load.
+  bool IsBefore(const DepthFirstPosition& position) const {
+    if (!known_.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return position_.Before(position);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<bool> known_{false};
+  DepthFirstPosition position_;  // guarded by mutex_, meaningful once known_
 };
 
 class Exploration {
@@ -75,6 +102,9 @@
       std::unique_ptr<Node> node = std::move(stack.back());
       stack.pop_back();
       sink.Examined(node->examined);
+      // The walk ends at the first failed box. Workers discard only boxes
+      // behind a failed one, so it never waits for a discarded box, which
+      // would not become done.
       if (node->examined.verdict == BoxVerdict::kFailed) return Finish(BisectionResult::kFailed);
       if (node->examined.verdict == BoxVerdict::kCut) {
         stack.push_back(std::move(node->lower));
@@ -104,22 +134,33 @@
       std::lock_guard<std::mutex> lock(mutex_);
       return;
     }
-    Init();  // this thread's solver objects, built on its first box
     ExamineNode(node, 0);
   }
 
   // Examines node. The halves of a box judged without a map (on an inherited
   // set) are cheap to judge too, so this task examines them itself, after
   // node is marked done, instead of queueing two tasks, down to
-  // kMaxInlineLevels below the queued box; other halves are queued. Once the
-  // exploration is over nothing more is examined: a task of a region that
-  // cannot be settled would otherwise cut it down to small boxes in every
-  // part before the cancellation could end it.
+  // kMaxInlineLevels below the queued box; other halves are queued. A box
+  // that can no longer be delivered is discarded instead, before it is
+  // examined or before it is cut: a task of a region that cannot be settled
+  // would otherwise cut it down to small boxes in every part, although its
+  // first small box has failed or the exploration is over.
   void ExamineNode(Node* node, int inline_level) {
-    if (stopping_.load(std::memory_order_relaxed)) return;
+    if (Undeliverable(*node)) {
+      Discard(*node);
+      return;
+    }
+    Init();  // this thread's solver objects, built on the first box it examines
     BoxHalves halves;
     node->examined = ExamineBox(map_, std::move(node->box), node->form, predicates_, display_, halves);
     node->form.reset();
+    if (node->examined.verdict == BoxVerdict::kFailed) failure_.Record(node->position);
+    // Another worker may have found an earlier failure in the meantime. The
+    // earliest failed box itself passes: it does not come before itself.
+    if (Undeliverable(*node)) {
+      Discard(*node);
+      return;
+    }
     node->examined.stack_after = node->waiting;
     const bool cut = node->examined.verdict == BoxVerdict::kCut;
     const bool halves_here = cut && !node->examined.mapped && inline_level < kMaxInlineLevels;
@@ -146,8 +187,23 @@
     }
     if (halves_here) {
       ExamineNode(upper, inline_level + 1);
+      // Discarded there when a box of the upper half has failed by now.
       ExamineNode(lower, inline_level + 1);
     }
+  }
+
+  // True when the calling thread will not hand node to the sink any more: the
+  // result is known, or a box before node fails.
+  bool Undeliverable(const Node& node) const {
+    return stopping_.load(std::memory_order_relaxed) || failure_.IsBefore(node.position);
+  }
+
+  // Leaves node without marking it done and gives up its share of the
+  // inherited set. Ends under the mutex, as every task does, since the calling
+  // thread frees the node after the wait.
+  void Discard(Node& node) {
+    node.form.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
   }
 
   // False when the sink asked to stop first.
@@ -188,6 +244,7 @@
   tbb::concurrent_priority_queue<Node*, LaterInDepthFirstOrder> ready_;
   std::atomic<bool> published_{false};
   std::atomic<bool> stopping_{false};  // set when the result is known
+  EarliestFailure failure_;            // boxes behind it are discarded
   std::mutex mutex_;
   std::condition_variable examined_;
   Node* awaited_ = nullptr;  // guarded by mutex_
